If a hero leaves while the pointer rests on that hero's flag button, building the button's tooltip can end the whole game on a failed assertion. A hovered button whose hero no longer exists should just show no hero tooltip, because a late hover is not a fatal error.

UpdateTip turns a hovered hero button into a tip kind by arithmetic alone: when no flag is placed for it and m_hovered is not 0, kind becomes m_hovered + 3. Nothing at that point asks whether the hero still exists. The name is fetched later through CompassGetHeroAgent(kind - 3), whose contract says the hero must exist, and a failed assertion in this program ends the process. The hover is stored state, while the hero list can change between the pointer move and the next paint, so a stale m_hovered is probably an ordinary situation and not a programming error.

I want the check where kind is chosen, because COMPASS_TIP_NONE already means that there is nothing to show and the function already has a branch for it. The hero button case therefore enumerates the heroes, compares m_hovered with the count, and keeps the agent for the name lookup. Relaxing CompassGetHeroAgent is the other obvious option, but the compass also uses it to send markers, where a missing hero should stay a loud failure. Testing the general availability of the flag would also work, but it would remove the tooltip for reasons other than a missing hero. Comparing against the enumerated list is exactly the condition that the index needs.

Take m_hovered 2, no placed flag and one remaining hero. At present kind is 5, and the name lookup asks for hero 2 of 1, which fails the assertion. With the new condition, 2 <= 1 is false, so kind stays COMPASS_TIP_NONE, which is 7, and the function takes its no-tip branch. With two heroes, kind is still 5 and hero is the second entry, so the name comes from the same agent as before.

A placed flag still wins with kind 1 even if its hero is gone, and that text needs no name. The comment about recovering the flag from kind - 3 has to go, since the agent is now carried in hero. A test should hover a hero button, shrink the hero list below that button, paint, and expect TipKind to be COMPASS_TIP_NONE. A companion case with the hero present should still expect the kind m_hovered + 3.

@@ -204,18 +204,24 @@
 }
 
 void CompassAiControl::UpdateTip() {
-    u32 kind = COMPASS_TIP_NONE;
+    u32 kind = COMPASS_TIP_NONE, hero = 0;
     if (m_clearAllHovered) {
         kind = 0;
     } else if (m_hovered != COMPASS_BUTTON_NONE) {
         // A placed flag outranks the other texts. Hero buttons 1..3 become kinds 4..6, below
-        // COMPASS_TIP_NONE, and kind - 3 gives the flag back further down.
-        if (Placed(m_frameId, m_hovered))
+        // COMPASS_TIP_NONE. The hero may have left since the button was hovered; then there is no tip.
+        if (Placed(m_frameId, m_hovered)) {
             kind = 1;
-        else if (m_hovered == 0)
+        } else if (m_hovered == 0) {
             kind = g_uiPartyCliSeam.Get()->partyCliIsLeader() ? 3 : 2;
-        else
-            kind = m_hovered + 3;
+        } else {
+            TArray<u32> heroes;
+            g_gameCharCliSeam.Get()->charCliHeroEnum(&heroes);
+            if (m_hovered <= heroes.Count()) {
+                kind = m_hovered + 3;
+                hero = heroes[m_hovered - 1];
+            }
+        }
     }
     if (kind == COMPASS_TIP_NONE) {
         m_lastTip = kind;
@@ -227,7 +233,7 @@
     m_lastTip = kind;
     TArray<TextCoded> text;
     if (kind >= 4) {
-        const wchar *name = g_gameCharCliSeam.Get()->charCliAgentGetName(CompassGetHeroAgent(kind - 3));
+        const wchar *name = g_gameCharCliSeam.Get()->charCliAgentGetName(hero);
         const TextParam params[2] = {TextParamCoded(10, name ? name : u""), TextParamEnd()};
         TextEncodeInto(&text, TIP_HERO_TEXT, params);
     } else {
